The engine's row checks accept wrong answers. A look-up or range scan passes if an updated row comes back with its first values, so a lost update goes unnoticed. A range scan that misses its highest keys passes too. On the other hand, a correct range scan is refused when the low keys of its range have been deleted. Delivered rows should be judged by what the workloads have inserted, updated and deleted so far. deleteBelow() and count() should also raise a BenchError when their row count disagrees with that. Correct runs must return the same figures as today.

The weak point is how checkRow() decides which values a delivered row should have. It takes the row from bnOriginalRow(key), then looks at the delivered text, and if that begins with upd- it builds the updated form with bnFillRow() and compares against that instead. The engine's own answer therefore selects the expectation it is measured against.

Take key 7, updated through update() with nDone 1, and suppose that the engine later delivers the row as it was first inserted. The delivered text does not begin with upd-, so checkRow() compares it with the original row, finds text and f equal, and accepts it. The opposite error passes as well: a row that nobody updated but that arrives in its updated form is compared with the updated form. bnwork.h promises that a wrong row is a BenchError, and in both cases that promise is not kept.

rangeScan() has a related gap. It checks row i against key first + i for as many rows as arrived, and its comment says that fewer rows are accepted if only the top keys are missing. With first 500 and len 100 over a full table, an engine that stops after 97 rows delivers keys 500 to 596. All 97 pass and the method adds 97 to its total, although keys 597 to 599 exist.

The same rule is also too strict in one place. Suppose keys 0 to 999 are inserted, deleteBelow(200) has run, and a range starts at 150 with len 100. The right answer is the 50 rows with keys 200 to 249. Today the first of them is checked against key 150, and the run ends with "engine: the row of key 150 came back wrong". The interface asks for the rows with first <= key < first + len, so that answer is correct and should be accepted.

All these cases have one cause: nothing on this side remembers what the table should contain. I therefore keep a small record of it, with one state per key: absent, original or updated. insert() and update() note a row once the engine has accepted it, deleteBelow() clears the keys under its bound, and the checks read from the record. The delivered bytes no longer influence which form is expected.

A smaller remedy would be to tell checkRow() through a flag that updates have run. That does not work, because update() gets a list of randomly chosen keys, so after it some rows are in the updated form and others are not. Only knowledge per key can tell them apart. For range scans, a count of the rows in the table would not be enough either, since the check has to know which keys inside the range exist.

For storage I choose a vector of one-byte states indexed by key over a hash map. The data set numbers its keys from 0 to n-1, so 100000 rows cost about 100 KB. The checks of delivered rows run inside the timed work, as bnwork.h points out, and an array access there is cheaper than a hash look-up. The price is that the record assumes keys that are not negative and not widely scattered. That fits the data set, and I state it in a comment at the place where rows are noted.

What gets noted is the form of the row that was written, not the name of the method that wrote it. If update() is handed a row whose text does not begin with upd-, the record says original, and the later check compares with the original row. This is the same expectation that today's code reaches when the engine behaves, so no correct run changes its result. A key without an original row is still compared with the updated form.

rangeScan() then walks the keys of the range instead of the delivered rows. It skips keys that the record does not hold and checks the next delivered row against each key that it does hold. If the rows run out first, it throws and names the first key that was left out, which is 597 in the example above. If rows remain after the last expected key, it throws as well. A gap in the middle shows up in checkRow(), because the next row carries the wrong key.

A range that extends past the highest key still works, because those keys are absent from the record and are not expected. The range from 150 after the delete now skips 150 to 199, checks 50 rows and adds 50. The existing test for more than len rows stays in front of the walk.

checkRow() also refuses a row whose key the record does not hold. Without this, a look-up of a deleted key for which the engine still produced the old row would pass, since bnOriginalRow() goes by the data set and not by the present table. The range walk only asks for held keys, so the test costs it one more byte read per row and never fires there.

deleteBelow() has to clear its keys in the record in any case, and that walk yields the number of rows that should have gone. Comparing it with nDone costs nothing further, and update() already treats a wrong nDone as an error. The bound may be zero, negative or above the highest key, so the walk is limited to the keys that the record covers. count() gets the matching comparison with the number of held rows. Both throw before their commit, as the check in update() does.

create() has to empty the record, because it makes a fresh database and an object that creates a second one must not expect the rows of the first. A request that fails ends the run with a BenchError, so I do not try to roll the record back with an aborted transaction. Rows are noted after their request succeeds and before the commit, which matches what a scan in the same connection should see.

Tests should pin down the ordinary sequence first: insert, look up, scan ranges, update, look up again, delete and count must return the same figures as before. To this I would add a range that straddles the delete bound, which must now return only the surviving rows, a range beyond the highest key, and a deleteBelow() with a bound above every key followed by a count of 0. The refusals need an engine that answers wrongly, so exercising them probably takes a substitute for db_call1 that drops an update or shortens a scan.

@@ -110,6 +110,51 @@
     std::vector<int> at_[2];
 };
 
+// What the table should hold at this moment: for each key whether its row is there and in which
+// form it was last written. The checks go by this record, so that the engine's answer never
+// decides what it is compared with.
+class HeldRows {
+public:
+    void clear() {
+        forms_.clear();
+        count_ = 0;
+    }
+    // Notes a row that the engine has accepted, be it new or changed. The key is used as an index:
+    // the data set numbers its rows from 0, and an array keeps the checks cheap, which run inside
+    // the timed work. A text beginning with upd- marks the updated form.
+    void put(const BenchRow& r) {
+        const std::size_t k = static_cast<std::size_t>(r.key);
+        if (k >= forms_.size()) forms_.resize(k + 1, Form::absent);
+        if (forms_[k] == Form::absent) ++count_;
+        forms_[k] = std::memcmp(r.text, "upd-", 4) == 0 ? Form::updated : Form::original;
+    }
+    // Forgets the rows with key < bound; how many there were. The bound may lie outside the keys
+    // noted so far, on either side.
+    long dropBelow(std::int32_t bound) {
+        const std::size_t end = bound > 0 ? std::min(static_cast<std::size_t>(bound), forms_.size()) : 0;
+        long n = 0;
+        for (std::size_t k = 0; k < end; ++k) {
+            if (forms_[k] != Form::absent) ++n;
+            forms_[k] = Form::absent;
+        }
+        count_ -= n;
+        return n;
+    }
+    bool holds(std::int32_t key) const { return formOf(key) != Form::absent; }
+    bool updated(std::int32_t key) const { return formOf(key) == Form::updated; }
+    long count() const { return count_; }
+
+private:
+    enum class Form : unsigned char { absent, original, updated };
+    // Any key may be asked for; one that was never noted is absent.
+    Form formOf(std::int32_t key) const {
+        if (key < 0 || static_cast<std::size_t>(key) >= forms_.size()) return Form::absent;
+        return forms_[static_cast<std::size_t>(key)];
+    }
+    std::vector<Form> forms_;
+    long count_ = 0;
+};
+
 class EngSystem : public BenchSystem {
 public:
     explicit EngSystem(const EngSettings& s) : set_(s) {}
@@ -132,6 +177,8 @@
         // syncs() report differences from it and thus include the set-up below.
         startBase_ = bnSyncCounts();
         commitBase_ = commits_;
+        // The new database starts without rows, whatever an earlier one held.
+        held_.clear();
 
         rb_ = RB{};
         rb_.mark = RB_MARK;
@@ -216,6 +263,7 @@
             rb_.pRec = data;
             rb_.szRec = sizeof data;
             must(call(RQ_INSERT, 0, true), "insert");
+            held_.put(r);
             if (++n % txSize == 0) commit();
         }
         if (n % txSize != 0) commit();
@@ -245,10 +293,24 @@
             range_.set(1, first + len);
             const int got = openIndexScan(range_, len + 1, "range scan");
             if (got > len) throw BenchError("engine: a range of " + std::to_string(len) + " keys gave more rows");
-            // Row i must have key first + i, so the keys have to be consecutive. With first 500
-            // and len 100 the range is 500 to 599; fewer rows are accepted if only the top keys
-            // are missing.
-            for (int i = 0; i < got; ++i) checkRow(i, first + i);
+            // Goes through the keys of the range, not through the delivered rows, and expects a
+            // row for each key that the table should hold. With first 150 and len 100 the range is
+            // 150 to 249; if the keys below 200 have been deleted, row 0 must have key 200. A key
+            // missing before the last delivered row shows in checkRow(), which then meets a later
+            // key.
+            int at = 0;
+            for (int i = 0; i < len; ++i) {
+                const std::int32_t key = first + i;
+                if (!held_.holds(key)) continue;
+                if (at == got)
+                    throw BenchError("engine: the range scan from key " + std::to_string(first) + " left out key " +
+                                     std::to_string(key));
+                checkRow(at, key);
+                ++at;
+            }
+            if (at != got)
+                throw BenchError("engine: the range scan from key " + std::to_string(first) +
+                                 " gave rows that the table should not hold");
             rows += got;
         }
         commit();
@@ -298,6 +360,7 @@
             must(call(RQ_UPDATE_SCAN, ASCENDING, true), "update");
             if (rb_.nDone != 1) throw BenchError("engine: the update of key " + std::to_string(r.key) + " changed " +
                                                  std::to_string(rb_.nDone) + " rows");
+            held_.put(r);
             if (++n % txSize == 0) commit();
         }
         if (n % txSize != 0) commit();
@@ -314,12 +377,19 @@
         must(call(RQ_DELETE_SCAN, ASCENDING, true), "delete");
         // Read before commit(), which sends another request through the same block.
         const long n = rb_.nDone;
+        const long expected = held_.dropBelow(bound);
+        if (n != expected)
+            throw BenchError("engine: the delete below key " + std::to_string(bound) + " removed " + std::to_string(n) +
+                             " rows instead of " + std::to_string(expected));
         commit();
         return n;
     }
 
     long count() override {
         long rows = scanTable(nullptr, [](int) {});
+        if (rows != held_.count())
+            throw BenchError("engine: the table gave " + std::to_string(rows) + " rows instead of " +
+                             std::to_string(held_.count()));
         commit();
         return rows;
     }
@@ -493,17 +563,18 @@
     }
     const unsigned char* rowAt(int i) const { return recs_.data() + index_[static_cast<std::size_t>(i)]; }
     double rowF(int i) const { return getDouble(rowAt(i) + 4 + BN_TEXT_LEN); }
-    // Row i must be the row of key, as inserted or as updated.
+    // Row i must be the row of key in the form in which it was last written, and the table must
+    // be meant to hold that key at all.
     void checkRow(int i, std::int32_t key) const {
         const unsigned char* r = rowAt(i);
-        if (rowLen(i) != kRowBytes || static_cast<std::int32_t>(leGet32(r)) != key)
+        if (!held_.holds(key) || rowLen(i) != kRowBytes || static_cast<std::int32_t>(leGet32(r)) != key)
             throw BenchError("engine: the row of key " + std::to_string(key) + " came back wrong");
         BenchRow made;
         const BenchRow* want = bnOriginalRow(key);
-        // A text beginning with upd- marks an updated row, so the expected row is made anew in its
-        // updated form and the same check serves before and after updates. A key without an
-        // original row is treated likewise.
-        if (want == nullptr || std::memcmp(r + 4, "upd-", 4) == 0) {
+        // Whether the updated form is due comes from held_ and not from the delivered text, since
+        // a row whose update was lost would otherwise pass as an original one. For an updated key
+        // the expected row is made anew; a key without an original row is treated likewise.
+        if (want == nullptr || held_.updated(key)) {
             bnFillRow(key, true, &made);
             want = &made;
         }
@@ -520,6 +591,7 @@
     BoundPred eq_, range_, below_;
     std::vector<unsigned char> oids_, dh_, recs_;
     std::vector<int> index_;
+    HeldRows held_;
     long commits_ = 0;
     long commitBase_ = 0;
     SyncTally startBase_;
